When several morphemes map to the same replacement string, the built trie keeps a separate copy of that string for each of them. Store equal replacement values once, so that maps with many shared values take less memory, with replacement results unchanged.

Today `build()` appends every entry of the builder's `values_` to `trie.values_` and pushes one offset per entry, without checking whether the same bytes are already there. The node then takes `src.value` as it is, so a value's index is simply its position in the builder. Morpheme maps may hold several morphemes with one value, and each of those adds another copy of the string and another offset.

I want `build()` to give equal values one slot and to translate the builder's value indices when it fills the nodes. The slot layout stays dense, with consecutive offsets and a final end offset, so whatever reads a value through its offset and the next one should need no change. Deduplicating in `insert` is less attractive: an existing key can probably be given a new value there, and overwriting a shared string would then change other keys too. In `build()` the values are final. For the lookup I use a `std::map` over `string_view`s into the builder's strings. It copies no text, and it avoids an unkeyed hash over strings that come from input, which the program otherwise hashes with a per-process key.

Take "ab" and "cd" both mapping to "X", and "ef" mapping to "YY". The present lines produce the text "XXYY" with offsets 0, 1, 2, 4. The new lines produce "XYY" with offsets 0, 1, 3, where both "ab" and "cd" use slot 0 and "ef" uses slot 1. The text "abcdef" should still become "XXYY".

Slots are numbered by first occurrence, so the second pass recognises a new value by its slot being equal to the number of offsets written so far. Nodes without a value carry `kNone`, which must pass through untranslated, because it is no index into the slot table. An empty value is an ordinary value with a zero-length range. A test should pin down replacement with shared, distinct and empty values in one trie, including a shared value that appears again after a different one.

@@ -2,8 +2,8 @@
  * A read-only byte trie that replaces the longest morpheme match, together with its builder.
  * MorphemeTrieBuilder inserts keys into growable nodes whose children are unsorted lists. build()
  * renumbers those nodes breadth-first into the flat nodes_, so each node's children are
- * consecutive and sorted by byte. labels_ holds the byte leading into each node. All values are
- * concatenated into values_ and indexed through value_offsets_. The root, and any node with many
+ * consecutive and sorted by byte. labels_ holds the byte leading into each node. Each distinct
+ * value is stored once in values_ and indexed through value_offsets_. The root, and any node with many
  * children, also gets a 256-entry dense_ row. replace_longest_matches_into scans the text once,
  * and replace_morphemes_into adds a UTF-8 repair on top of it.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "utf8.hpp"
 
@@ -122,15 +123,25 @@
   trie.nodes_.assign(nodes_.size(), {});
   trie.labels_.assign(nodes_.size(), 0);
 
+  // Equal values share one slot, numbered by first occurrence: slots[i] is the slot of values_[i].
+  std::map<std::string_view, uint32_t> slot_of;
+  std::vector<uint32_t> slots;
+  slots.reserve(values_.size());
   size_t value_bytes = 0;
-  for (const auto& v : values_) value_bytes += v.size();
+  for (const auto& v : values_) {
+    const auto [it, added] = slot_of.try_emplace(v, static_cast<uint32_t>(slot_of.size()));
+    if (added) value_bytes += v.size();
+    slots.push_back(it->second);
+  }
   // Reserving the summed size first means the concatenation below allocates once.
   trie.values_.reserve(value_bytes);
   trie.value_offsets_.clear();
-  trie.value_offsets_.reserve(values_.size() + 1);
-  for (const auto& v : values_) {
+  trie.value_offsets_.reserve(slot_of.size() + 1);
+  for (size_t i = 0; i < values_.size(); ++i) {
+    // A value seen for the first time has the next free slot; a repeated one has an earlier slot.
+    if (slots[i] != trie.value_offsets_.size()) continue;
     trie.value_offsets_.push_back(static_cast<uint32_t>(trie.values_.size()));
-    trie.values_ += v;
+    trie.values_ += values_[i];
   }
   trie.value_offsets_.push_back(static_cast<uint32_t>(trie.values_.size()));
 
@@ -143,7 +154,8 @@
     queue.pop_front();
     const TempNode& src = nodes_[from];
     MorphemeTrie::Node& dst = trie.nodes_[to];
-    dst.value = src.value;
+    if (src.value != MorphemeTrie::kNone) dst.value = slots[src.value];
+    else dst.value = MorphemeTrie::kNone;
     sorted = src.children;
     std::sort(sorted.begin(), sorted.end());
     // Children receive consecutive indices from next_index in byte order. For example, a root with
